The stub orbit always reports an azimuth of -30, so a test built on it can only see the azimuth chart wrap a negative angle. Also check azimuths from 0 to 180 and negative ones near the limits, so that wrapping every angle gets noticed.

StubOrbit writes the constant -30.0 through the azimuth argument of member 68, whatever the test needs. The azimuth chart draws degrees from 0 to 360 and moves a negative host azimuth one turn up, so a test on this stub can confirm that -30 becomes 330 but not that an angle of 0 or more is left alone. A chart that added 360 to everything would still give 330 for -30, while drawing an azimuth of 45 as 405, outside the range the chart promises.

I let StubOrbit take the azimuth as an argument with -30.0 as its default. Calls without an argument keep the same look angles, and the handler only has to capture the value. Making the azimuth vary with the instant would be an alternative, but the elevation already depends on kSet, and a second dependency on time would make each row harder to read. A second stub function would repeat the handlers for members 19 and 68 for the sake of one number. The comment that gives the azimuth as -30 has to mention the new choice as well.

The new test asks for the value at kT0, where the stub's elevation is 10, so there is always a point to draw. The inputs sit around the sign change and at both ends of the host's half turns: -180 gives 180, -0.5 gives 359.5, and 0, 45 and 180 come back as they are. Zero matters most, because a comparison that also caught 0 would draw north at 360. With the present stub, a row meant for 45 would still receive -30 and come out as 330; with the argument it receives 45 and must stay 45.

The value starts at -1 in each row, which is none of the expected results, so a chart that answers true without writing the value fails too. The tolerance of 1e-6 is far smaller than the 360 degrees that a wrong wrap would add. The chart itself needs no change.

@@ -46,20 +46,21 @@
   return chart;
 }
 
-// A stub orbit whose look angles follow the instant: above the horizon at azimuth -30 before
+// A stub orbit whose look angles follow the instant: above the horizon before
 // kSet, below it from then on; a stub antenna whose range grows by 1 km per second.
 constexpr DATE kT0 = 45352.5;
 // Days turns seconds into a fraction of a day, so the stub satellite sets 60 seconds after kT0.
 constexpr DATE kSet = kT0 + Days(60.0);
 // The numbers given to Int, On and the like are the member ids the wrapper calls. The caller owns
 // the returned reference: a test either hands it to a CXOrbit or releases it itself.
-StubObject* StubOrbit() {
+// The azimuth is the same at every instant: -30 unless the test gives another one.
+StubObject* StubOrbit(double azimuth = -30.0) {
   StubObject* o = StubObject::Make();
   o->Int(19, [](VARIANT*) { return 0L; });  // Kind: predicted, so OrbitAtTime keeps it
   // Azimuth goes out through argument 2 and elevation through argument 3. The comparison is
   // strict, so at kSet itself the elevation is already -1, which the "below" rows rely on.
-  o->On(68, [](VARIANT* a, UINT, VARIANT*) {
-    *a[2].pdblVal = -30.0;
+  o->On(68, [azimuth](VARIANT* a, UINT, VARIANT*) {
+    *a[2].pdblVal = azimuth;
     *a[3].pdblVal = a[0].date < kSet ? 10.0 : -1.0;
   });
   return o;
@@ -106,6 +107,23 @@
     // so the number is compared on the true rows alone.
     EXPECT_EQ(r.chart->ComputeValue(orbit, antenna, r.t, value), r.has);
     if (r.has) { EXPECT_NEAR(value, r.value, 1e-6); }
+  }
+}
+
+// North itself and the angles above 0 keep their value; a wrap of every angle would draw 45 as 405.
+TEST(AntennaValues, OnlyANegativeAzimuthIsDrawnOneTurnUp) {
+  struct Row {
+    double host;
+    double drawn;
+  };
+  CChartControlAntennaAzimuth chart(0, 1);
+  for (Row r : {Row{-180.0, 180.0}, Row{-0.5, 359.5}, Row{0.0, 0.0}, Row{45.0, 45.0}, Row{180.0, 180.0}}) {
+    SCOPED_TRACE(r.host);
+    Vormek::CXOrbit orbit(StubOrbit(r.host));
+    Vormek::CXAntenna antenna(StubAntenna());
+    double value = -1.0;
+    EXPECT_TRUE(chart.ComputeValue(orbit, antenna, kT0, value));
+    EXPECT_NEAR(value, r.drawn, 1e-6);
   }
 }
 
